The knobs only draw properly from a vertical strip of 360 frames. With a shorter strip, such as 101 pictures from minimum to maximum, most values show a wrong picture or none, and pictures laid side by side fail too. A greyed knob always shows the top of its grey bitmap, so its value is lost.

Please let knobs accept strips that cover just the sweep, stacked or side by side, with the first picture for the minimum and the last for the maximum. Grey bitmaps holding several pictures should follow the value. Stacked 360-frame strips and single grey pictures must look as they do now.

The drawing code has one fixed idea of what a strip looks like. CCompKnob::draw takes frameForValue(value), multiplies it by kFrameSize and uses the result as a vertical offset into the bitmap. It never asks how tall or wide the bitmap is, so a strip with another number of pictures is addressed as if it had 360.

frameForValue explains the numbering. It scales the value to an angle over 270 degrees around the middle, truncates it, and adds 360 to negative angles. Value 0.5 is therefore frame 0, value 1 is frame 135 and value 0 is frame 225. That is the right numbering for a strip with one picture per degree of a whole turn, and for no other layout.

Such a strip also carries pictures that the knob cannot reach. The angles run from -135 to 135, which is 271 frames, so frames 136 to 224 are never drawn. A strip made for the sweep alone usually starts with the minimum and ends with the maximum, and it can be far shorter. That is the format I want to accept.

Take a stacked strip of 101 pictures, each 45 pixels high, so 4545 pixels in total. At value 0.25 the present code computes frame 293 and offset 13185, which lies far below the bitmap, so no picture appears. At 0.75 it computes frame 67 and offset 3015, which does exist but is the picture for 0.67. At 0.5 it shows frame 0, the picture for the minimum. The wrong pictures are worse than the missing ones, because they look plausible.

With the new code the same strip is recognised as having fewer than 360 frames, and the index comes from the kit's stripFrameForValue over the range 0 to 1. The kit describes that function as rounding, so 0.25 should give picture 25 at offset 1125, and 0.75 should give picture 75 at offset 3375. The ends should be picture 0 and picture 100. A 360-frame stacked strip still goes through frameForValue, so 0.25 remains frame 293 at offset 13185.

The number of pictures decides between the two numberings. I considered scaling the whole-turn numbering down for shorter strips, so that 180 frames would mean one picture per two degrees. That would keep the unreachable pictures and would misread the strips that start at the minimum. The bitmap alone cannot distinguish the two meanings, so I settle on one rule: at least 360 frames is a whole turn, and anything shorter is the sweep. The comment at the top of the file states it.

I prefer to read the layout from the bitmap instead of adding a constructor argument. The view factory builds all three knob classes with getCachedBitmap(700), and an extra argument would mean changing the class declarations for something the bitmap's size already tells. stripFrameCount from the kit counts whole frames in either direction, so the only decision left here is the direction.

For the direction I compare width with height. A bitmap wider than it is tall holds its pictures side by side, and any other holds them stacked. A single square picture counts as stacked, which makes no difference because its offset is zero either way. A side-by-side strip of 360 pictures works as well, because the numbering depends on the count and the direction only decides which coordinate receives the offset.

The greyed look has a related weakness. CCompKnobG::draw passes CPoint(0, 0) whatever the value is, so a greyed knob says nothing about the setting it holds, even if the grey bitmap contains a picture for each position. Drawing the grey bitmap through the same helper solves this. Its layout is worked out separately from that of the normal strip, so the two may have different numbers of pictures.

A grey bitmap with one picture must look as it does now. The index helper returns 0 for fewer than two frames, so the offset stays (0, 0), and this also covers a bitmap smaller than one picture. The factory passes bitmap 701 for the grey look. It is probably a single picture, but its size should be checked, because a taller bitmap whose lower part was never meant to be seen would now be treated as a strip.

Values outside the range need one shared treatment. frameForValue replaces a non-finite value with 0 and clamps the rest to 0 to 1, and the short-strip path needs exactly that before it calls the kit. I move the two steps into a small helper that both paths use. The tests already expect frameForValue of infinity to be 225, and that still holds: infinity becomes 0, the angle becomes -135, and adding 360 gives 225. The numbers 270 and 360 get names, since 360 now also serves as the threshold between the two layouts.

A missing bitmap stays harmless. Both draw functions currently test their pointer before drawing, and drawPicture makes that test once for both. drawHighlight still follows in each function, so the host's outline appears with or without a picture. A bitmap that failed to load has size 0 x 0, which should count as zero frames, and drawing it at offset zero shows nothing.

One visible difference is worth knowing. A normal strip with a single picture is drawn today only where frameForValue gives 0, which is around the middle of the range, and the knob is blank elsewhere. After the change that picture is shown at every value. This follows from the same rule, and a constant picture is more useful than one that vanishes as the knob turns.

Tests should draw a 101-picture strip in which each picture has its own colour and check values 0, 0.25, 0.75 and 1, once stacked and once side by side. A greyed knob with a strip of its own should show the picture for its value and change it with the value, while a single grey picture should stay the same at 0 and 1. A 360-picture stacked strip should still show frames 225, 293, 0 and 135 for 0, 0.25, 0.5 and 1. A strip of 359 and one of 360 would pin the threshold.

@@ -1,10 +1,12 @@
 /*
- * Rotary knobs drawn from a vertical strip of frames. CCompKnob maps a value to a frame over a
- * 270-degree sweep and resets to the default on Alt-click. When dragged it always follows the
- * pointer's angle, hiding the cursor between press and release. CCompKnobG shows a grey picture
- * and ignores the mouse and the wheel while greyed. CCompKnobQ drags linearly with the left
- * button, finer with Shift, and with Alt snaps to stops parsed from a comma-separated list of
- * ratios; beginPress is the shared start of each press.
+ * Rotary knobs drawn from a strip of frames, stacked or side by side. A strip of 360 frames has one
+ * per degree of a whole turn; a shorter one covers just the sweep, from its first frame for the
+ * minimum to its last for the maximum. CCompKnob maps a value to a frame over a 270-degree sweep
+ * and resets to the default on Alt-click. When dragged it always follows the pointer's angle,
+ * hiding the cursor between press and release. CCompKnobG shows a grey picture, or the value's
+ * frame of a grey strip, and ignores the mouse and the wheel while greyed. CCompKnobQ drags
+ * linearly with the left button, finer with Shift, and with Alt snaps to stops parsed from a
+ * comma-separated list of ratios; beginPress is the shared start of each press.
  */
 #include "editor/controls/comp_knob.h"
 
@@ -18,6 +20,12 @@
 #include <string_view>
 
 namespace {
+
+// The arc a knob turns through from its minimum to its maximum.
+constexpr float kSweepDegrees = 270.0f;
+// A strip with at least this many frames has one per degree of a whole turn, frame 0 pointing
+// straight up. A strip with fewer covers the sweep alone.
+constexpr int32_t kWholeTurnFrames = 360;
 
 // Each knob holds its own reference to each bitmap, taken in the constructor and dropped in the
 // destructor; a null bitmap is allowed.
@@ -29,6 +37,44 @@
 void dropBitmap(CDIB* bitmap) {
     if (bitmap)
         bitmap->forget();
+}
+
+// How the pictures lie in a knob bitmap. Each is kFrameSize pixels square; a bitmap wider than it
+// is tall holds them side by side from the left, any other holds them stacked from the top.
+struct StripLayout {
+    int32_t frames; // whole pictures in the bitmap, 0 when it is smaller than one
+    bool sideBySide;
+};
+
+StripLayout layoutOf(const CDIB& bitmap) {
+    const bool sideBySide = bitmap.getWidth() > bitmap.getHeight();
+    return {stripFrameCount(&bitmap, CCompKnob::kFrameSize, sideBySide), sideBySide};
+}
+
+// The value a picture is chosen for: kept in 0..1, and 0 for one that is not finite.
+float pictureValue(float value) {
+    if (!std::isfinite(value))
+        return 0.0f;
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Which of a bitmap's pictures shows the value. Example: 0.25 is picture 293 of a whole-turn strip
+// and picture 25 of a sweep strip with 101 frames. A single picture stands for every value.
+int32_t pictureIndex(float value, int32_t frames) {
+    if (frames >= kWholeTurnFrames)
+        return CCompKnob::frameForValue(value);
+    if (frames < 2)
+        return 0;
+    return stripFrameForValue(pictureValue(value), 0.0f, 1.0f, frames);
+}
+
+// Draws the value's picture into the knob's rectangle; a null bitmap draws nothing.
+void drawPicture(const CDIB* bitmap, CDrawContext* context, const CRect& rect, float value) {
+    if (!bitmap)
+        return;
+    const StripLayout layout = layoutOf(*bitmap);
+    const CCoord start = pictureIndex(value, layout.frames) * CCompKnob::kFrameSize;
+    bitmap->draw(context, rect, layout.sideBySide ? CPoint(start, 0) : CPoint(0, start));
 }
 
 // A stop item as a real value: "Inf..." is 1, anything else a ratio r giving 1 - 1/r. Text that
@@ -63,22 +109,19 @@
 CCompKnob::~CCompKnob() { dropBitmap(strip); }
 
 int32_t CCompKnob::frameForValue(float value) {
-    if (!std::isfinite(value))
-        value = 0.0f;
-    const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    // Value 0.5 is frame 0, and negative angles wrap to the upper frames. Example: 0 gives -135,
-    // stored as 225; 1 gives 135; 0.25 gives -67.5, truncated to -67, so 293.
-    auto angle = static_cast<int32_t>((clamped - 0.5f) * 270.0f); // truncated toward zero
+    // The numbering of a whole-turn strip; pictureIndex handles the shorter ones. Value 0.5 is
+    // frame 0, and negative angles wrap to the upper frames. Example: 0 gives -135, stored as
+    // 225; 1 gives 135; 0.25 gives -67.5, truncated to -67, so 293.
+    auto angle = static_cast<int32_t>((pictureValue(value) - 0.5f) * kSweepDegrees); // toward zero
     if (angle < 0)
-        angle += 360;
+        angle += kWholeTurnFrames;
     return angle;
 }
 
 void CCompKnob::setValue(float val) { value = controlsteps::keepInRange(val, value, vmin, vmax); }
 
 void CCompKnob::draw(CDrawContext* context) {
-    if (strip)
-        strip->draw(context, size, CPoint(0, frameForValue(value) * kFrameSize));
+    drawPicture(strip, context, size, value);
     drawHighlight(context, size);
 }
 
@@ -176,8 +219,9 @@
         CCompKnob::draw(context);
         return;
     }
-    if (greyImage)
-        greyImage->draw(context, size, CPoint(0, 0));
+    // A grey strip keeps the value readable while greyed; a single grey picture looks the same at
+    // every value. The grey bitmap's layout need not match that of the normal strip.
+    drawPicture(greyImage, context, size, value);
     drawHighlight(context, size);
 }
 
